Some window changes repaint far more than they alter, and one repaints too little. Dragging a top-level window redraws everything in it, although its pixels are kept. Giving it the title it already has does the same. Moving a control to another parent redraws the whole old parent, even if the control was hidden. Placing a control after a sibling redraws that control alone, so it can end up drawn over a sibling that now follows it. Each of these should repaint just what looks different; messages, positions and the sibling order must stay as they are.

I start from what a window draws on. A top-level window owns a persistent surface of its size and has no frame of its own, so its client area, menu bar and scroll bars are everything the window system paints. A child draws on its top-level window's surface, at its own position. The two therefore need opposite treatment when they move: a child's pixels land somewhere else, while a top-level window carries its pixels along.

`MoveWindow` does not make that distinction today. It returns early only when the rectangle is identical. After that, every top-level window goes through `W->Pixels->Resize`, and with `Repaint` set, `InvalidateRect(Handle, nullptr, true)` runs whatever changed. Invalidating a window also invalidates the children it covers, so each step of a drag costs a full paint of every shown control.

Take a top-level window at {100, 100, 740, 580} and a call `MoveWindow(Handle, 120, 100, 640, 480, true)`. Under the present lines the surface is resized from 640 by 480 to the same 640 by 480, and the whole client area goes into the update region. Under the new lines `Moved` is true and `Sized` is false, so neither happens. WM_MOVE still goes out with 120 and 100, and WM_SIZE still does not.

I compute `Moved` and `Sized` once, before `W->Rect` changes, and use them for the early return, the surface, the invalidation and the two messages. The old early return compared all four edges. Since `New` is built from `X`, `Y`, `Cx` and `Cy`, equal corners and equal sizes are the same condition. Skipping `SizeAllowed` for a pure move loses nothing, because the window already has that size and its surface exists.

A resize of a top-level window still invalidates all of it. `Resize` keeps the pixels that stay inside, so repainting only the new strip is tempting. However, a window that lays out its content by its size would then show a mixture of two layouts. I see no safe general answer there, so the saving is limited to moves that keep the size.

For a child, `MoveWindow` keeps its present behaviour: the parent is invalidated where the child was, provided the child is visible, and the child itself is invalidated whole. It would be possible to subtract the new rectangle from the old one, but a control that does not fill its own background relies on the parent painting behind it. Cutting that area down could leave remains of an old frame or label.

`SetParent` has the same kind of excess. It calls `InvalidateRect(Old, nullptr, true)`, which repaints the whole old parent although only the child's rectangle is uncovered. For a child without WS_VISIBLE, nothing is uncovered at all. `DestroyWindow` already has the right rule, namely the child's rectangle in the parent and only when the child is visible. I move that rule into `InvalidateVacated` and use it in `DestroyWindow`, `SetParent` and `MoveWindow`.

The order of statements in `SetParent` matters slightly. `InvalidateVacated` reads `W.Parent`, so it has to run before `W->Parent = NewParent`. I also take the child out of the old parent's `Children` first, so that invalidating the old parent reaches only the windows that remain there. The child still gets its own whole invalidation once it is under the new parent.

The reordering in `SetWindowPos` is the case that paints too little. Suppose a parent holds A, B and C in that order, with B at {0, 0, 100, 50} and C at {60, 0, 160, 50}, and C is placed after A. The order becomes A, C, B, but only C is invalidated. C then paints its whole rectangle, including {60, 0, 100, 50}, over B, which now follows it and is not painted again.

With the new lines, `PlaceAfter` reports that C went past B, and `InvalidateOverlaps` invalidates the parent at {60, 0, 100, 50}. That reaches the parent and both controls in that area, so they are painted there afresh in whatever order the pump uses, which is probably the sibling order. Invalidating the parent rather than guessing which of the two siblings is on top keeps this code independent of that detail.

The same helper avoids needless work. If the child already stands right after `InsertAfter`, no sibling is passed and nothing is painted. If the siblings it passes do not overlap it, which I expect to be usual when the call only corrects a tab order, the picture is the same before and after, so there is nothing to invalidate. Hidden siblings are skipped for the same reason.

The overlap has to be measured at the end of `SetWindowPos`. One call can reorder, move and show a child, and what matters is where the child finally meets the siblings it passed. `MoveWindow` and `ShowWindow` can run handlers, so `InvalidateOverlaps` looks both windows up again and also checks that they still share a parent. `PlaceAfter` uses `std::rotate`, which gives the same final order as the present erase and insert while making the passed range easy to name.

`DefWindowProc` invalidates the window on every WM_SETTEXT. For a top-level window that receives the text it already has, that is again a whole repaint with no visible result. I restrict the saving to top-level windows with unchanged text. A changed title still invalidates, because a pop-up may draw its own text, and a control still always invalidates, because it may have reset other state before passing the message on.

Tests can pin this down with `GetUpdateRect` after the queue has been pumped empty. A pure move of a top-level window should leave no update region and send one WM_MOVE, while a resize should still invalidate it whole. `SetParent` should leave the old parent with the child's rectangle only, or with nothing for a hidden child. The A, B, C example should give the parent {60, 0, 100, 50}, and siblings that do not overlap should give it nothing, with `GetWindow` confirming the order in both cases. Finally, setting a title twice should invalidate only the first time.

@@ -264,6 +264,14 @@
 
 namespace {
 
+// A child leaves Area (its rectangle until now, in its parent's client
+// pixels): the parent paints what the child covered there. A hidden child
+// covered nothing, and a top-level window has a surface of its own.
+void InvalidateVacated(const Window &W, const RECT &Area) {
+  if ((W.Style & WS_CHILD) && (W.Style & WS_VISIBLE))
+    InvalidateRect(W.Parent, &Area, true);
+}
+
 void SendDestroy(HWND Handle) {
   SendMessage(Handle, WM_DESTROY, 0, 0);
   Window *W = FindWindow(Handle);
@@ -315,11 +323,7 @@
       Owned.push_back(Top);
   for (HWND O : Owned)
     DestroyWindow(O);
-  if ((W->Style & WS_CHILD) && (W->Style & WS_VISIBLE)) {
-    HWND Parent = W->Parent;
-    RECT Area = W->Rect;
-    InvalidateRect(Parent, &Area, true);
-  }
+  InvalidateVacated(*W, W->Rect);
   ForgetFocusAndCapture(Handle);
   SendDestroy(Handle);
   SendNcDestroyAndFree(Handle);
@@ -405,8 +409,9 @@
     return nullptr;
   const HWND Old = W->Parent;
   if (Window *O = FindWindow(Old)) {
-    InvalidateRect(Old, nullptr, true);
+    // The old parent changes only where the child stood.
     RemoveFrom(O->Children, Child);
+    InvalidateVacated(*W, W->Rect);
   }
   W->Parent = NewParent;
   P->Children.push_back(Child);
@@ -602,6 +607,46 @@
 
 // ---- Geometry ----------------------------------------------------------------
 
+namespace {
+
+// Puts Handle right after After in Order, the children of their parent.
+// Answers the siblings it went past: only against these has its place in
+// the order changed (none when it stood there already).
+std::vector<HWND> PlaceAfter(std::vector<HWND> &Order, HWND Handle, HWND After) {
+  const auto From = std::find(Order.begin(), Order.end(), Handle);
+  const auto To = std::find(Order.begin(), Order.end(), After);
+  if (From == Order.end() || To == Order.end())
+    return {};
+  std::vector<HWND> Passed;
+  if (From < To) {
+    Passed.assign(From + 1, To + 1);
+    std::rotate(From, From + 1, To + 1);
+  } else {
+    Passed.assign(To + 1, From);
+    std::rotate(To + 1, From, From + 1);
+  }
+  return Passed;
+}
+
+// Paints again where a shown child overlaps the shown ones of Siblings,
+// after its order among them changed. The parent is invalidated there, and
+// with it every child in that area, so that they are painted over each
+// other afresh; siblings that do not overlap look the same in any order.
+void InvalidateOverlaps(HWND Handle, const std::vector<HWND> &Siblings) {
+  const Window *W = FindWindow(Handle);
+  if (!W || !(W->Style & WS_VISIBLE))
+    return;
+  RECT Area;
+  for (HWND Sibling : Siblings)
+    if (const Window *S = FindWindow(Sibling);
+        S && S->Parent == W->Parent && (S->Style & WS_VISIBLE))
+      Area = Union(Area, Intersect(W->Rect, S->Rect));
+  if (!IsEmpty(Area))
+    InvalidateRect(W->Parent, &Area, true);
+}
+
+} // namespace
+
 bool SetWindowPos(HWND Handle, HWND InsertAfter, int X, int Y, int Cx, int Cy, UINT Flags) {
   Window *W = FindWindow(Handle);
   if (!W)
@@ -611,15 +656,13 @@
   if (!(Flags & SWP_NOZORDER) && InsertAfter == HWND_NOTOPMOST)
     W->ExStyle &= ~WS_EX_TOPMOST;
   // A child placed after a sibling follows it in its parent's order (the
-  // tab order of a dialog's controls).
+  // tab order of a dialog's controls). What that changes on the screen is
+  // painted below, once the child has its final place.
+  std::vector<HWND> Passed;
   if (Window *Parent = FindWindow(W->Parent); !(Flags & SWP_NOZORDER) && Parent &&
                                               InsertAfter != Handle && FindWindow(InsertAfter) &&
-                                              FindWindow(InsertAfter)->Parent == W->Parent) {
-    std::vector<HWND> &Order = Parent->Children;
-    Order.erase(std::remove(Order.begin(), Order.end(), Handle), Order.end());
-    Order.insert(std::find(Order.begin(), Order.end(), InsertAfter) + 1, Handle);
-    InvalidateRect(Handle, nullptr, true);
-  }
+                                              FindWindow(InsertAfter)->Parent == W->Parent)
+    Passed = PlaceAfter(Parent->Children, Handle, InsertAfter);
   if ((Flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
     RECT R = W->Rect;
     const int Left = (Flags & SWP_NOMOVE) ? R.left : X, Top = (Flags & SWP_NOMOVE) ? R.top : Y;
@@ -632,6 +675,7 @@
     ShowWindow(Handle, SW_SHOW);
   else if (Flags & SWP_HIDEWINDOW)
     ShowWindow(Handle, SW_HIDE);
+  InvalidateOverlaps(Handle, Passed);
   return true;
 }
 
@@ -643,25 +687,31 @@
   Cy = std::clamp(Cy, 0, gdi::Surface::MaxSide);
   RECT Old = W->Rect;
   RECT New{X, Y, X + Cx, Y + Cy};
+  const bool Moved = Old.left != New.left || Old.top != New.top;
+  const bool Sized = Width(Old) != Cx || Height(Old) != Cy;
+  const bool TopLevel = !(W->Style & WS_CHILD);
   // A move to where the window is changes nothing and paints nothing (a
   // frame lays out its bars again after every modal box).
-  if (Old.left == New.left && Old.top == New.top && Old.right == New.right &&
-      Old.bottom == New.bottom)
+  if (!Moved && !Sized)
     return true;
-  if (!(W->Style & WS_CHILD)) {
+  if (TopLevel && Sized) {
     if (!gdi::Surface::SizeAllowed(Cx, Cy))
       return false;
     W->Pixels->Resize(Cx, Cy, GetSysColor(COLOR_WINDOW));
   }
   W->Rect = New;
-  if (Repaint && (W->Style & WS_CHILD) && (W->Style & WS_VISIBLE)) {
-    InvalidateRect(W->Parent, &Old, true);
-  }
-  if (Repaint)
-    InvalidateRect(Handle, nullptr, true);
-  if (Old.left != New.left || Old.top != New.top)
+  // A child comes to lie elsewhere on its top-level surface: it is painted
+  // there, and its parent where it was. A top-level window takes its
+  // surface along: when it only moves (a drag does so many times over), the
+  // pixels it has are still right.
+  if (Repaint) {
+    InvalidateVacated(*W, Old);
+    if (!TopLevel || Sized)
+      InvalidateRect(Handle, nullptr, true);
+  }
+  if (Moved)
     SendMessage(Handle, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(X), static_cast<unsigned>(Y)));
-  if (Width(Old) != Cx || Height(Old) != Cy) {
+  if (Sized) {
     SIZE Client = ClientSize(*W);
     SendMessage(Handle, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(static_cast<unsigned>(Client.cx), static_cast<unsigned>(Client.cy)));
@@ -810,10 +860,17 @@
   switch (Message) {
   case WM_NCCREATE:
     return 1;
-  case WM_SETTEXT:
-    W->Text = LParam ? reinterpret_cast<const char *>(LParam) : "";
-    InvalidateRect(Handle, nullptr, true);
+  case WM_SETTEXT: {
+    const char *Text = LParam ? reinterpret_cast<const char *>(LParam) : "";
+    // A top-level window given the title it has looks the same: painting it
+    // again would paint every control in it. A control is always painted,
+    // it may have changed more than its text.
+    const bool Paints = (W->Style & WS_CHILD) || W->Text != Text;
+    W->Text = Text;
+    if (Paints)
+      InvalidateRect(Handle, nullptr, true);
     return 1;
+  }
   case WM_GETTEXT:
     return CopyText(W->Text, WParam, LParam);
   case WM_GETTEXTLENGTH:
